Both gyro versions and the flybar law add rotation to floats that keep growing while the model turns. After many turns in one direction a slow rotation is rounded away, so heading hold and the flybar stop reacting to it until the rotations are reset. Long flights should keep the accuracy of short ones. The stored rotations may drop by whole turns once they are large, but the output, including the derivative term of version 2, must not jump when that happens. Range limiting and error scaling, now duplicated in both places, should be stated once with unchanged results.

The gyro front integrates the measured rotation into rotDistance and the commanded rotation into fbRotDistance. The flybar law does the same with its local m and f. Nothing in these calculations limits how large the two rotations become. The clamp on fbRotDistance only keeps it within range of rotDistance, so when the model keeps turning one way, both values grow together.

That matters because they are floats. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so adding less than half of that to 4096 leaves it unchanged. A helicopter that pirouettes at 5 rad/s reaches 4096 rad in roughly 820 seconds, which is a long flight but not an absurd one.

Take a step of 0.002 s, both rotations at 4096, stick at 0, a measured rate of 0.1 rad/s that passes the dead band, and xAngleMax 0.5. The rotation in one step is 0.0002 rad. Today the sum rounds back to 4096, fbRotDistance stays at 4096 and h is 0. After 1000 such steps the axis has really turned by 0.2 rad, but h is still 0. The rate term still answers, but heading hold does not see the drift.

The laws work with the differences between rotations, not with their absolute size. The heading error is fbRotDistance minus rotDistance, the flybar output comes from m minus f, and the derivative of hhPID acts on the current position minus the last one. I can therefore move all of these values by the same amount without changing what the laws compute, apart from rounding. That makes dropping turns the natural remedy.

Changing the members to double would also help, but they are public floats of the class, and other code may rely on their type. Storing only the difference would lose the measured rotation that hhPID takes as its position. Dropping turns keeps the members and their units, and a rotation that has lost whole turns still describes the same attitude.

I do the drop in dropWholeTurns, which runs before either path reads the rotations. It does nothing while the absolute value of rotDistance is at most kMaxRotation, which is 64 turns or about 402 rad. Beyond that it reduces rotDistance with std::fmod by kTurn, which leaves less than one turn and keeps the sign. Because the check precedes the integration, an update may end just past the limit, and the next update corrects it.

I prefer this limit to wrapping into one turn on every update. Flights that stay below 64 turns keep exactly the numbers they have now, and anyone who reads the public rotations sees a jump only rarely. Near 402 rad, neighbouring floats are about 0.00003 apart, so a step of 0.0002 rad is still counted, although with some rounding. A smaller limit would be more precise but would drop turns more often.

The other two values must move without gaining an error of their own. Computing the removed amount and subtracting it from each would round that amount near 402. Instead I take each value's offset from the old rotDistance and add it to the reduced one. For values close to the rotation that offset is exact, and the sum is then rounded at the finer spacing of small floats. The heading error and the flybar lag therefore pass through the drop practically unchanged.

The controller is the part that is easy to miss. If only the two rotations moved, hhPID would see its position fall by about 402 rad in one update, and its derivative term would saturate the output. So dropWholeTurns also moves hhPID's dState, whichever law is running, and version 2 must make hhPID before it calls front. That order already exists, and I add a comment that explains why it matters.

One existing trait remains. A newly made hhPID starts with dState 0, so its first update compares the position with 0. If the drop happens in that same call, dState moves with the rotation and the difference is as large as today. If version 1 has already dropped turns before, the difference is smaller than it would be today. I leave the start value alone, because changing it would alter the output at ordinary rotations too.

With the same input as before, the new code first reduces 4096 to about 5.64625 and sets fbRotDistance to the same value. The step of 0.0002 is now added, so h is about -0.0004 after one update and about -0.4 after 1000. In version 1 with unit heading gain, the heading term then contributes about -0.132, where today it contributes nothing. For the flybar with no paddle input, mass 0.5 and a flybar range of 0.5, today's output stays at 0, while the new one settles near 0.1, because the flybar lags by about rate times mass, or 0.05 rad.

Both paths also spell out the same two rules: hold the following rotation within range of the measured one, and express the difference as a share of the range. Since both now treat the rotations alike, I state these rules once in heldWithin and shareOfRange. The arithmetic is the same. With rotation 1, range 0.5 and a command of 2, the command is still cut to 1.5 and h is still 1, and a range of 0 still makes both rotations equal and gives 0.

Two unusual inputs deserve a word. If rotDistance has overflowed to infinity, std::fmod would turn it into NaN, so dropWholeTurns leaves a non-finite rotation as it is. A command that is not finite still counts as 0 before the clamp, as it does now. I do not try to redefine either case here, since both come from extreme inputs and not from long flights.

A test should set both rotations to 4096, run many slow steps and expect a heading error that matches the true rotation, then do the same with -4096 and with the flybar law. Another should cross 64 turns in version 2 and compare the output with that of a gyro whose rotations and dState are all lower by whole turns, which would catch a forgotten dState. A third should check that rotations below the limit, and exactly at it, are not reduced. The existing flybar checks compare results to within 0.00001, and they should hold because the arithmetic at small rotations is the same.

@@ -3,12 +3,18 @@
  * start with front, which integrates measured and commanded rotation, and end in store; between
  * them one forms a weighted sum and the other runs PID controllers. The flybar law bypasses both
  * but uses the same two rotations, so state left by one law carries over into the other.
+ *
+ * The laws work with the differences between rotations, not with their absolute size. Before it
+ * integrates, each update therefore takes whole turns off the rotations once the measured one is
+ * large. Without this, a model that keeps turning one way would end up with floats so large that a
+ * slow rotation is rounded away.
  */
 #include "radio/AxisGyro.h"
 
 #include "platform/math/MathUtil.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace rcsim {
 
@@ -23,6 +29,42 @@
     return mathf::isFinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+/// One full turn, rad.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// Measured rotation, in either direction, up to which no turns are dropped, rad. Floats near it are
+/// about 0.00003 apart, so a rate of 0.1 over a step of 0.002 still counts.
+constexpr float kMaxRotation = 64.0f * kTurn;
+
+/// Takes whole turns off the measured rotation once it is past kMaxRotation, and moves everything
+/// that is compared with it by the same amount. Called before the rotations are read, so an update
+/// may end past the limit and the next one corrects it.
+void dropWholeTurns(AxisGyro& gyro) {
+    const float before = gyro.rotDistance;
+    // An infinite rotation has no remainder; std::fmod would make it NaN.
+    if (!mathf::isFinite(before) || std::fabs(before) <= kMaxRotation) return;
+    // Less than one turn, with the sign of the rotation: 4096 becomes about 5.646.
+    const float after = std::fmod(before, kTurn);
+    // Carries the offsets over rather than subtracting the dropped angle, which would be rounded as
+    // coarsely as the large rotation itself.
+    gyro.fbRotDistance = after + (gyro.fbRotDistance - before);
+    // The last position of the heading PID is a measured rotation too. Left behind, it would make
+    // the derivative term take the dropped turns for motion.
+    if (gyro.hhPID) gyro.hhPID->dState = after + (gyro.hhPID->dState - before);
+    gyro.rotDistance = after;
+}
+
+/// The following rotation (commanded or flybar), held at most range away from the measured one. A
+/// zero range makes both equal; a non-finite follower counts as 0 before it is held.
+float heldWithin(float follower, float measured, float range) {
+    return mathf::clamp(finiteOr(follower, 0), measured - range, measured + range);
+}
+
+/// A difference of two rotations as a share of range, -1..1; 0 when there is no range.
+float shareOfRange(float difference, float range) {
+    return range > 0.0f ? mathf::clamp(difference / range, -1.0f, 1.0f) : 0.0f;
+}
+
 /// 1 when the mix is off, else 1 - |x|.
 float mixFactor(float enabled, float x) {
     return enabled == 0.0f ? 1.0f : 1.0f - std::fabs(x);
@@ -33,6 +75,8 @@
 inline AxisGyro::Front AxisGyro::front(float dt, float xControl, float rotXSpeedSecRad, float minSpeedSecRad,
                                        float maxSpeedSecRad, float hhMaxSpeedSec, float xAngleMax) {
     dt = finiteOr(dt, 0);
+    // Comes before the integration below, so that the small steps are added to small rotations.
+    dropWholeTurns(*this);
     const float x = finiteOr(xControl, 0);
     const float maxRate = positiveOr0(maxSpeedSecRad);
     float r = mathf::clamp(finiteOr(rotXSpeedSecRad, 0), -maxRate, maxRate);
@@ -43,11 +87,10 @@
 
     const float range = positiveOr0(xAngleMax);
     const float commanded = fbRotDistance + dt * x * finiteOr(hhMaxSpeedSec, 0);
-    // Keeps the commanded rotation within range of the measured one, so a held stick cannot build
-    // up an unbounded error. With rotation 1 and range 0.5, a command of 2 is cut to 1.5 and h is
-    // 1. A zero range makes both equal.
-    fbRotDistance = mathf::clamp(finiteOr(commanded, 0), rotDistance - range, rotDistance + range);
-    const float h = range > 0.0f ? mathf::clamp((fbRotDistance - rotDistance) / range, -1.0f, 1.0f) : 0.0f;
+    // Held within range so that a held stick cannot build up an unbounded error. With rotation 1
+    // and range 0.5, a command of 2 is cut to 1.5 and h is 1.
+    fbRotDistance = heldWithin(commanded, rotDistance, range);
+    const float h = shareOfRange(fbRotDistance - rotDistance, range);
     return {x, r, h};
 }
 
@@ -73,6 +116,8 @@
                                  float maxSpeedSecRad, float hhMaxSpeedSec, float xAngleMax, float controlGain,
                                  float rateGain, float hhGain, float enableControlMix, float enableHeadingHoldMix) {
     if (!ratePID) ratePID.emplace();
+    // Must exist before front runs: when front drops turns, it moves the last position of hhPID
+    // along with the rotations, so the derivative term sees no jump.
     if (!hhPID) hhPID.emplace();
     if (!controlPID) controlPID.emplace();
     const Front f = front(dt, xControl, rotXSpeedSecRad, minSpeedSecRad, maxSpeedSecRad, hhMaxSpeedSec, xAngleMax);
@@ -99,6 +144,8 @@
 float AxisGyro::updateFlyBarAxis(float dt, float rxControl, float rotXSpeedSecRad, float maxPaddleAngle,
                                  float maxFlyBarAngle, float massCoef) {
     dt = finiteOr(dt, 0);
+    // As in front: the flybar lag is a difference too, so it survives the dropped turns.
+    dropWholeTurns(*this);
     const float m = rotDistance + finiteOr(rotXSpeedSecRad, 0) * dt;
     const float mass = positiveOr0(massCoef);
     const float drive = finiteOr(maxPaddleAngle, 0) * finiteOr(rxControl, 0) + m - fbRotDistance;
@@ -108,8 +155,8 @@
     const float range = positiveOr0(maxFlyBarAngle);
     // Applies even when the mass holds the flybar, which is dragged along once the rotation is
     // more than range away.
-    const float f = mathf::clamp(finiteOr(moved, 0), m - range, m + range);
-    const float out = range > 0.0f ? mathf::clamp((m - f) / range, -1.0f, 1.0f) : 0.0f;
+    const float f = heldWithin(moved, m, range);
+    const float out = shareOfRange(m - f, range);
     controlSignal = out;
     rotDistance = m;
     fbRotDistance = f;
